The effect's listener tests barely check out-of-range indices. They show that the listener hears nothing, but not that the effect's state is untouched, and a negative program index is never tried. Pin down that out-of-range parameter and program indices leave the effect as it was.

The listener tests already pass bad indices, but they judge the result only by what the listener hears. `setParameter` is called with `kNumParameters` and with -1, and the comparison of `listener.heard` shows that neither call is announced. `setProgram(7)` is followed only by a check that `heard` still has `kNumParameters + 1` entries. The header promises more: `setParameter` ignores indices outside the table, `getParameter` reads them as 0, and `setProgram` ignores indices outside 0..6.

The gap matters because a silent failure passes these checks. If `setProgram(7)` moved the current program without telling the listener, the size of `heard` would stay the same and the test would pass, although later reads would go to a program that does not exist. If a negative index were clamped to program 0, nothing would show it, since the test makes no such call. With the new checks, `setProgram(-1)` and `setProgram(kNumPrograms)` must each leave `getProgram()` at 3 and every parameter at `factoryProgramValue(3, i)`. `programName` must give an empty string for both indices.

On the parameter side, I read both bad indices back and expect 0.0f, so the 0.5f passed to them must not come back. I also compare `kDetection` and `kScSource`, the first and last entries of the table, with factory program 0. A fix-up that clamped the index would store 0.5f in one of these two. The listener comparison would probably catch that as well, but the direct reads also cover a store that is not announced. The test sets neither parameter itself, and the effect starts with program 0's values, so the expected values follow from the factory table.

I extend the two existing tests because they already make the bad calls and hold the state worth checking. The program test is the better place for the program indices: program 3 is current there, so a fall back to program 0 is visible, whereas a fresh effect would hide it. I write the upper bound as `kNumPrograms` instead of 7, so the test stays at the edge if the number of programs changes. Each check in the loop prints the index it used, so a failure shows which end broke. The effect itself needs no change.

@@ -84,6 +84,12 @@
     effect.setParameter(kUnused20, 0.7f);
     effect.setParameter(kNumParameters, 0.5f); // no parameter: nothing to hear
     effect.setParameter(-1, 0.5f);
+    // Nothing is stored either: both indices read as 0, and the table's first and last
+    // parameters keep the values they started with.
+    EXPECT_EQ(effect.getParameter(kNumParameters), 0.0f);
+    EXPECT_EQ(effect.getParameter(-1), 0.0f);
+    EXPECT_EQ(effect.getParameter(kDetection), factoryProgramValue(0, kDetection));
+    EXPECT_EQ(effect.getParameter(kScSource), factoryProgramValue(0, kScSource));
     // Delta turns Bypass and the preview off, each heard of before Delta itself; NaN is
     // stored as 0.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"16=0.000000", "17=0.000000", "15=1.000000",
@@ -104,8 +110,15 @@
     EXPECT_EQ(listener.heard.back(), "program 3");
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(listener.heldWhenTold[std::size_t(i)], factoryProgramValue(3, i)) << i;
-    effect.setProgram(7); // no such program
-    EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(kNumParameters + 1));
+    // No such programs: nothing to hear, and program 3 stays the current one with its values.
+    for (int outside : {-1, kNumPrograms}) {
+        effect.setProgram(outside);
+        EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(kNumParameters + 1)) << outside;
+        EXPECT_EQ(effect.getProgram(), 3) << outside;
+        EXPECT_STREQ(effect.programName(outside), "") << outside;
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(effect.getParameter(i), factoryProgramValue(3, i)) << outside << " " << i;
+    }
 }
 
 TEST(EffectListener, HearsAChangeOnTheThreadThatMadeIt) {
